The record file tests leave gaps that could hide corruption in stored data. The overwrite test replaces one middle record and compares four characters of each record, so a damaged tail or a file that grows would pass. The truncated-file test counts blocks without looking at their text. Nothing compares the bytes on disk with the enciphered block the class says it writes, and the missing-file check does not confirm that no file appears. Please make these tests check full records and stored bytes, with an overwrite at each of three positions.

The weakest place is the overwrite test. It appends three records of 51 bytes, skips one block, writes "new2", reads three records back and compares `substr(0, 4)` of each. With 51-byte blocks, that leaves 47 bytes of every record unexamined, and the test never looks at the file's size.

That matters because an overwrite in the middle of a file is the operation that can harm data it was not meant to touch. Suppose a write ran a few bytes short and left part of the old padding, or a wrong block length disturbed the end of a neighbour. The first four characters would probably still be "rec1", "new2" and "rec3", and the test would pass.

The single position is a second gap. The test only calls `Skip(51, 1)`, so a `Skip` that ignored its count and always moved one block would satisfy it. I want the same scenario for counts 0, 1 and 2, because the first and last blocks are where an off-by-one error shows. With three 51-byte records, the writes then land at offsets 0, 51 and 102.

For each position I take the file's bytes before the overwrite, replace the 51 bytes at `51 * n` with the expected enciphered block, and compare the result with the file afterwards. This one comparison covers the new block, the untouched neighbours and the total length. For n equal to 2, a write that appended instead would leave 204 bytes where 153 are expected, and the strings would differ.

The expected block comes from `CCipherRecordFile::Encipher`, which the class documents as the block `WriteRecord` would write. I prefer it to calling `Exchanger` in the test and repeating the padding rule by hand, which would be a second copy of the format. I also prefer it to new hex constants, since those would say little to someone reading a failure.

`Encipher` and `WriteRecord` probably share code, so comparing them cannot prove on its own that the format is right. For that reason I keep a second check that reads the file back and compares each deciphered block in full with its text and padding. A mistake made identically on both sides of the byte comparison, such as padding with the wrong character, then fails against a text that the test builds itself.

The same documented link deserves a direct check in the test that writes "short" and 51 times 'x'. Today that test asserts a size of 102 bytes and that "short" does not occur on disk. A file of 102 arbitrary bytes meets both assertions. I compare the whole file with the two enciphered blocks joined together, and I also check that `Encipher` returns an empty result for 52 characters in a 51-byte block, as its contract says.

The truncation test has a similar blind spot. It cuts three 64-byte blocks to 160 bytes and counts successful reads, expecting 2. If the reads returned "rec1" and then "rec0", or two blocks of garbage, the count would still be 2. Comparing the list of texts with padded "rec0" and "rec1" keeps the requirement of exactly two blocks and adds their content and order.

Two tests now need every block of a file and the padded form of a text, so I give the file two small local helpers. The test support already has `WorkBlocks`, but it is meant for 51-byte records, and the truncation test uses 64. `ReadBlocks` therefore takes the length. It reports a failure when the file cannot be opened, so the check on `OpenRead` that both tests make today is kept, and a bad open does not pass as an empty file.

Several calls in these two tests discard their results, such as the `WriteRecord` calls that prepare the records. If one failed, the test would go wrong later with a confusing message. I assert that each preparing write returns 1, and in the overwrite test I check both `Close` results as well, because `Close` tells whether buffered writes reached the file. The preparation must be sound before the byte comparison means anything, so those are fatal assertions, and so is the size of 153 bytes before I index into the string.

Because the overwrite scenario now repeats on one path opened for append, each round has to start without the previous round's file. Otherwise the second round would find six records. Removing the path first does this, and `std::filesystem::remove` simply returns false in the first round when nothing is there. A `SCOPED_TRACE` with the block number tells which position failed.

The last gap is the missing file. The comment says `OpenUpdate` fails instead of creating the file, yet only the false return is checked. An implementation that created an empty file and then returned false would pass. I follow the call with a check that "missing.dat" does not exist. All these expectations follow from the class's documented behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "people/CipherRecordFile.h"
 #include "people/Exchanger.h"
@@ -19,6 +21,29 @@
 
 // Sixteen uppercase hex digits, the expected output for eight zero input bytes.
 constexpr const char* kKeystreamHead = "70D69FA7E224D49D";
+
+namespace {
+
+// The text as a block of the given size holds it: followed by blanks up to the block's end.
+std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// The deciphered text of each whole block in the file, in order.
+std::vector<std::string> ReadBlocks(const std::filesystem::path& path, std::size_t length) {
+    std::vector<std::string> blocks;
+    CCipherRecordFile file;
+    if (!file.OpenRead(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return blocks;
+    }
+    std::string text;
+    while (file.ReadRecord(text, length) == 1) blocks.push_back(text);
+    return blocks;
+}
+
+}  // namespace
 
 TEST(Exchanger, IsItsOwnInverseAndStable) {
     std::uint8_t plain[64], cipher[64], back[64];
@@ -58,6 +83,10 @@
     ASSERT_EQ(disk.size(), 102u);
     // The plain text must not appear anywhere on disk.
     EXPECT_EQ(disk.find("short"), std::string::npos);
+    // Encipher gives the very blocks that were written, and nothing for a text that does not fit.
+    EXPECT_EQ(disk, CCipherRecordFile::Encipher("short", 51) +
+                        CCipherRecordFile::Encipher(std::string(51, 'x'), 51));
+    EXPECT_TRUE(CCipherRecordFile::Encipher(std::string(52, 'y'), 51).empty());
 
     ASSERT_TRUE(file.OpenRead(path));
     std::string text;
@@ -75,41 +104,47 @@
     auto path = dir / "r.dat";
     CCipherRecordFile file;
     ASSERT_TRUE(file.OpenAppend(path));
-    for (int i = 0; i < 3; ++i) file.WriteRecord("rec" + std::to_string(i), 64);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(file.WriteRecord("rec" + std::to_string(i), 64), 1);
     file.Close();
     // Three 64-byte blocks are 192 bytes. Cutting to 160 leaves two whole blocks and half of the
     // third, which the read loop must not count.
     std::filesystem::resize_file(path, 64 * 2 + 32);
-    ASSERT_TRUE(file.OpenRead(path));
-    std::string text;
-    int count = 0;
-    while (file.ReadRecord(text, 64) == 1) ++count;
-    EXPECT_EQ(count, 2);
+    // Both whole blocks come back with their text and padding, and nothing of the third.
+    EXPECT_EQ(ReadBlocks(path, 64),
+              (std::vector<std::string>{Padded("rec0", 64), Padded("rec1", 64)}));
 }
 
 TEST(CipherRecordFile, SkipPositionsAnOverwriteOnBlockN) {
     CTempDir dir;
     auto path = dir / "r.dat";
     CCipherRecordFile file;
-    ASSERT_TRUE(file.OpenAppend(path));
-    for (int i = 1; i <= 3; ++i) file.WriteRecord("rec" + std::to_string(i), 51);
-    file.Close();
-    ASSERT_TRUE(file.OpenUpdate(path));
-    // Skip(51, 1) moves over one 51-byte block, so the write replaces the second record at offset
-    // 51 instead of appending.
-    file.Skip(51, 1);
-    file.WriteRecord("new2", 51);
-    file.Close();
-    ASSERT_TRUE(file.OpenRead(path));
-    std::string a, b, c;
-    file.ReadRecord(a, 51);
-    file.ReadRecord(b, 51);
-    file.ReadRecord(c, 51);
-    EXPECT_EQ(a.substr(0, 4), "rec1");
-    EXPECT_EQ(b.substr(0, 4), "new2");
-    EXPECT_EQ(c.substr(0, 4), "rec3");
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        // Each round starts from a new file, since OpenAppend would add to the last one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(file.OpenAppend(path));
+        for (int i = 1; i <= 3; ++i) ASSERT_EQ(file.WriteRecord("rec" + std::to_string(i), 51), 1);
+        ASSERT_EQ(file.Close(), 1);
+        std::string disk = ReadBytes(path);
+        ASSERT_EQ(disk.size(), 153u);
+
+        ASSERT_TRUE(file.OpenUpdate(path));
+        // Skip(51, n) moves over n 51-byte blocks, so the write replaces the record at offset
+        // 51 * n instead of appending.
+        file.Skip(51, n);
+        EXPECT_EQ(file.WriteRecord("new", 51), 1);
+        EXPECT_EQ(file.Close(), 1);
+        // Only the bytes of block n change, and the file keeps its size.
+        disk.replace(51 * n, 51, CCipherRecordFile::Encipher("new", 51));
+        EXPECT_EQ(ReadBytes(path), disk);
+        std::vector<std::string> blocks = {Padded("rec1", 51), Padded("rec2", 51),
+                                           Padded("rec3", 51)};
+        blocks[n] = Padded("new", 51);
+        EXPECT_EQ(ReadBlocks(path, 51), blocks);
+    }
     // OpenUpdate fails on a missing file instead of creating it.
     EXPECT_FALSE(file.OpenUpdate(dir / "missing.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
 }
 
 }  // namespace stampwell
